The settings tests state limits but mostly check them from one side. A mistake of one position at the end of a pick list could pass unnoticed, and so could a wrong upper time-out limit or an early cut-off in the rule of seconds. A receipt column count that the printer cannot print, and the message it should give, are not checked either. Please cover both sides of these limits for the pick lists, the list positions read from the file, the time-out, the column count and the seconds rule, and check the schema folder for the first layout version. Program behaviour stays as it is.

These tests exist to hold down the settings values on their own, and much of what they hold down is a range: positions in a list, a time-out, a number of milliseconds, a count of columns. A range rule usually breaks at its edge, where a comparison is off by one or a bound is the wrong constant. So I look at which values sit right on an edge today, and in the places I am about to touch I find few of them.

The rule of seconds shows this well. Its rows cover the switch at 1000 closely, with 999 giving 999000 and 1000 giving 1000. For the upper end there is one row, 5000000000, which gives UINT32_MAX. That value is about 700 million above the 32-bit limit, so it proves that saturation happens but says little about where it starts.

Take 4294967294 as an input. No present row uses it, so a version that compared against the signed 32-bit maximum would return UINT32_MAX for it, still return UINT32_MAX for 5000000000, and pass. With the new rows, 4294967294 must come back as itself, 4294967295 must come back as itself, and 4294967296 must give UINT32_MAX. The early cut-off then fails on the first of these three.

The pick lists have a similar gap. The present lines look up single positions, such as 2 in NomesPaginaCodigo, which is "pc850", and check -1 on one list and position 2 on NomesModeloDF as lookups that give an empty name. They do not tie the end of a list such as NomesPaginaCodigo to its size. An item lost from that list after "pc850" would leave the check on position 2 satisfied.

I therefore put the seven lists of names in one table with the first and last name of each, and check four positions per list: 0, the last one, the one after it and -1. The names come from the declared order of the lists, which the header documents as running from teNormal to teOffLine, from LT_all to LT_SSHv2 and so on. The last position is computed from the size of the list, so the table needs no count of its own and a reader can compare it with the declarations directly.

I considered comparing the lists of names with the lists of labels that a person sees, since both are meant to follow the same order. I leave that out. The header describes the SSL names as ending with LT_SSHv2 but the labels as ending with "TLS 1.3", so equal sizes are not something I can take for granted there. A check that rests on a guess would only blur the purpose of this one.

For the states I go through kUFs and ask IndiceUF for each entry, expecting its own position. The header defines the function as the index of a state in that array, so this follows directly from its contract. It also covers the states in the middle of the list, which a few hand-picked codes cannot do. Should two entries ever become equal, the second would get the position of the first and the loop would report it.

The reading side deserves its own test, because finding a name by position and accepting a position from the file are separate decisions. The comment on the existing reading test says that an index outside its list is no selection and that the time-out keeps its range. That test probably gives most keys a single value per text, which can show one side of a limit at a time. The new LimitesDosValoresLidos writes one key into a fresh TZeltIniFile, reads it, and repeats this for each value of interest.

For each of six index keys the values are -1, 0, the last position and the one after it, expecting -1, 0, the last position and -1 again. For ModeloDF, for example, this means that 1 is accepted and 2 becomes -1. Where a list of names exists, the last position comes from its size. Ambiente and CRT have no such list in the header, so their last positions, 1 and 2, stand in the table as the header documents them.

One detail needs care: a last position can equal the default. VersaoDF defaults to 3 and CRT to 2, and these are also their last positions, so that row alone would pass even if the key were ignored. The rows for 0 and for the position after the last settle this, because neither expected result equals the default. That is why I keep all four values for every key and do not trim the ones that look redundant.

The time-out is clamped, not dropped, so it gets its own small table. The limits are 1000 and 999999 according to the header. The values 1000 and 999999 must be kept, 999 must rise to 1000, and 1000000 must fall to 999999. The upper clamp is my inference from the phrase that the time-out keeps its range, together with the documented limits. A plain clamp to both ends is the natural reading of it.

The schema folder follows the layout version just read, and the present lines show this with VersaoDF=2 giving "/opt/nfce/Schemas/ve310". I add VersaoDF=0, which must give "/opt/nfce/Schemas/ve200". Zero is worth pinning because it is the first position and also the value that careless code treats as absent. In that case the folder would stay at some other version, and the ve310 check would not notice. The settings are built again with Padrao before this read, so nothing is left over from the previous one.

The column count behaves differently again. A count outside 24 to 255, or text that is no number, keeps the default, and LerConfiguracao returns one message for it. I set the printer's own count to 42, so that a kept default cannot be confused with either limit or with the usual 48. The texts 24 and 255 must be read as they are with no message, while 23, 256, 0, -1 and "abc" must give 42 and exactly one message. I check the number of messages and not their wording, since the wording is for people and may improve.

Finally, I write 24 and 255 as literals in that table instead of deriving them from the constants in the header. A test built on the constants would follow them if somebody changed them by accident, and these numbers decide whether a receipt keeps its amounts. The new code uses std::size_t and more fixed-width limits, so I include cstddef and cstdint directly. The checks already there keep their expectations, and everything new should pass with the program as it stands.

@@ -3,6 +3,8 @@
 // states and pick lists, and what the check of required settings reads.
 #include "apps/nfce/configuracao_nfce.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -45,7 +47,9 @@
     long long valor;
     std::uint32_t ms;
   } casos[] = {{15, 15000}, {15000, 15000}, {999, 999000}, {1000, 1000}, {1, 1000},
-               {0, 0},      {-5, 0},        {5000000000LL, UINT32_MAX}};
+               {0, 0},      {-5, 0},        {5000000000LL, UINT32_MAX},
+               // the largest wait stands as it is; only what is above it is cut
+               {UINT32_MAX - 1LL, UINT32_MAX - 1}, {UINT32_MAX, UINT32_MAX}, {UINT32_MAX + 1LL, UINT32_MAX}};
   for (const auto& c : casos) {
     SCOPED_TRACE(c.valor);
     EXPECT_EQ(RegraDosSegundos(c.valor), c.ms);
@@ -65,6 +69,31 @@
   EXPECT_EQ(NomeDoIndice(NomesPaginaCodigo(), 2), "pc850");
   EXPECT_EQ(NomeDoIndice(NomesVersaoQRCode(), -1), "");
   EXPECT_EQ(NomeDoIndice(NomesModeloDF(), 2), "");
+
+  for (std::size_t i = 0; i < kUFs.size(); ++i) EXPECT_EQ(IndiceUF(kUFs[i]), static_cast<int>(i));
+
+  // Both ends of each list: its first and last names, and nothing on either side of them.
+  const struct {
+    std::vector<std::string> nomes;
+    const char* primeiro;
+    const char* ultimo;
+  } listas[] = {
+      {NomesTipoEmissao(), "teNormal", "teOffLine"},
+      {NomesModeloDF(), "moNFe", "moNFCe"},
+      {NomesVersaoDF(), "ve200", "ve400"},
+      {NomesVersaoQRCode(), "veqr000", "veqr300"},
+      {NomesPaginaCodigo(), "pcNone", "pc1252"},
+      {NomesModeloPosPrinter(), "ppTexto", "ppExterno"},
+      {NomesSSLType(), "LT_all", "LT_SSHv2"},
+  };
+  for (const auto& l : listas) {
+    SCOPED_TRACE(l.primeiro);
+    const int total = static_cast<int>(l.nomes.size());
+    EXPECT_EQ(NomeDoIndice(l.nomes, -1), "");
+    EXPECT_EQ(NomeDoIndice(l.nomes, 0), l.primeiro);
+    EXPECT_EQ(NomeDoIndice(l.nomes, total - 1), l.ultimo);
+    EXPECT_EQ(NomeDoIndice(l.nomes, total), "");
+  }
 }
 
 TEST(ConfiguracaoNFCe, ValorDosCamposObrigatorios) {
@@ -77,6 +106,48 @@
   c.Emitente.CRT = -1;
   EXPECT_EQ(c.ValorDoControle("cbTipoEmpresa"), "");
   EXPECT_EQ(c.ValorDoControle("edtEmitIE"), "");
+}
+
+// Both sides of each limit: the last item of a list is a selection, the position after it is
+// none; the time-out keeps its two limits and takes the nearer one for a value beyond them.
+TEST(ConfiguracaoNFCe, LimitesDosValoresLidos) {
+  const auto ultima = [](const std::vector<std::string>& nomes) { return static_cast<int>(nomes.size()) - 1; };
+  const struct {
+    const char* secao;
+    const char* chave;
+    int ultimo;
+    int (*lido)(const TConfiguracaoNFCe&);
+  } listas[] = {
+      {"Geral", "FormaEmissao", ultima(NomesTipoEmissao()),
+       [](const TConfiguracaoNFCe& c) { return c.Geral.FormaEmissao; }},
+      {"Geral", "ModeloDF", ultima(NomesModeloDF()), [](const TConfiguracaoNFCe& c) { return c.Geral.ModeloDF; }},
+      {"Geral", "VersaoDF", ultima(NomesVersaoDF()), [](const TConfiguracaoNFCe& c) { return c.Geral.VersaoDF; }},
+      {"WebService", "Ambiente", 1, [](const TConfiguracaoNFCe& c) { return c.WebService.Ambiente; }},
+      {"PosPrinter", "Modelo", ultima(NomesModeloPosPrinter()),
+       [](const TConfiguracaoNFCe& c) { return c.PosPrinter.Modelo; }},
+      {"Emitente", "CRT", 2, [](const TConfiguracaoNFCe& c) { return c.Emitente.CRT; }},
+  };
+  struct Caso {
+    int valor, esperado;
+  };
+  for (const auto& l : listas) {
+    for (const Caso& caso : {Caso{-1, -1}, Caso{0, 0}, Caso{l.ultimo, l.ultimo}, Caso{l.ultimo + 1, -1}}) {
+      SCOPED_TRACE(std::string(l.chave) + "=" + std::to_string(caso.valor));
+      TZeltIniFile ini;
+      ini.WriteInteger(l.secao, l.chave, caso.valor);
+      TConfiguracaoNFCe lida = TConfiguracaoNFCe::Padrao("/opt/nfce", {});
+      LerConfiguracao(ini, "/opt/nfce", lida);
+      EXPECT_EQ(l.lido(lida), caso.esperado);
+    }
+  }
+  for (const Caso& caso : {Caso{999, 1000}, Caso{1000, 1000}, Caso{999999, 999999}, Caso{1000000, 999999}}) {
+    SCOPED_TRACE(caso.valor);
+    TZeltIniFile ini;
+    ini.WriteInteger("WebService", "TimeOut", caso.valor);
+    TConfiguracaoNFCe lida = TConfiguracaoNFCe::Padrao("/opt/nfce", {});
+    LerConfiguracao(ini, "/opt/nfce", lida);
+    EXPECT_EQ(lida.WebService.TimeOut, caso.esperado);
+  }
 }
 
 // The printer's settings stand in for the [PosPrinter] keys a file lacks; a list index outside
@@ -111,6 +182,11 @@
   c = TConfiguracaoNFCe::Padrao("/opt/nfce", impressora);
   LerConfiguracao(ini, "/opt/nfce", c);
   EXPECT_EQ(c.Geral.PathSchemas, "/opt/nfce/Schemas/ve310");
+  // position 0 is a version like the others
+  ini.SetText("[Geral]\nVersaoDF=0\n");
+  c = TConfiguracaoNFCe::Padrao("/opt/nfce", impressora);
+  LerConfiguracao(ini, "/opt/nfce", c);
+  EXPECT_EQ(c.Geral.PathSchemas, "/opt/nfce/Schemas/ve200");
 }
 
 // The program's own folders named by the file as they stood when it was written (a first run
@@ -161,6 +237,27 @@
   }
 }
 
+// A column count no receipt printer prints keeps the printer's own and gives one message.
+TEST(ConfiguracaoNFCe, ColunasForaDaImpressora) {
+  TPadroesImpressora impressora;
+  impressora.Colunas = 42;
+  const struct {
+    const char* texto;
+    int colunas;
+    std::size_t mensagens;
+  } casos[] = {{"24", 24, 0}, {"255", 255, 0}, {"23", 42, 1}, {"256", 42, 1},
+               {"0", 42, 1},  {"-1", 42, 1},   {"abc", 42, 1}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.texto);
+    TZeltIniFile ini;
+    ini.WriteString("PosPrinter", "Colunas", c.texto);
+    TConfiguracaoNFCe lida = TConfiguracaoNFCe::Padrao("/opt/nfce", impressora);
+    const std::vector<std::string> mensagens = LerConfiguracao(ini, "/opt/nfce", lida);
+    EXPECT_EQ(lida.PosPrinter.Colunas, c.colunas);
+    EXPECT_EQ(mensagens.size(), c.mensagens);
+  }
+}
+
 // A value is one line of the file, whatever was pasted into the field.
 TEST(ConfiguracaoNFCe, QuebraDeLinhaNaoCriaChave) {
   TConfiguracaoNFCe c;
